A tween's getter and setter are caller code, yet the tween system does not cope when they misbehave. A standard exception from either one escapes while the tween stays active, so it can throw again every frame. A setter that kills its own tween with completion can recurse without end, and a getter that ends its tween still sees a value written afterwards.

Such a failure should be logged like a failing completion and leave that tween killed, without its completion. A tween should count as completed once it starts setting its target value, so a kill from that last setter call does nothing and the completion still runs.

A tween runs three pieces of caller code: the getter through `Begin()`, the setter through `Apply()`, and `onComplete`. Only the last one is protected today. `Finish` wraps `fn()` in a try block and logs a `std::exception`, while `Begin()` and both `Apply()` calls run bare. `Advance` and `Finish` also assume that the tween is in the same state after a callback as before it, which is not true when the callback ends the tween.

The exception case is the simpler one. Take a linear tween from 0 to 10 over 100 ticks, advanced by 40 ticks a step, whose setter throws a `std::runtime_error` with the text "no material". Today the first `Advance` sets the state to `Playing`, raises `elapsedTicks` to 40, and lets the exception out. The tween is still `Playing`, so the next step throws again at 80. At 120 `Finish` is reached, but it throws in `Apply` before it assigns `Completed`, so the tween never ends by itself. The exception also reaches whoever steps the tweens, so the tweens after the broken one probably miss their step as well.

The recursion comes from the order inside `Finish`, which calls `t.Apply(1.0f, true)` first and marks the tween `Completed` only afterwards. Suppose the setter in the same example snaps to the end with `Kill(true)` once the value is at least 8. The first step writes 4 and the second writes 8, which leads to `Finish`. That writes 10, the setter sees a value above its limit and kills again, and the tween is still active, so `Finish` starts over until the stack runs out. A setter like that is a reasonable thing to write.

The obvious remedy for the recursion is to set `Completed` before the last `Apply`. `IsActive()` is then false while the setter runs, and a kill is documented to do nothing to a tween that is no longer active. In the example the setter receives 4, 8 and 10, the completion runs once, and the handle reads as completed. I considered a separate marker for a tween that is finishing, but `TweenCore` has no field for one. Reusing `elapsedTicks` would be ambiguous, because a tween can reach its duration exactly before `Finish` is called.

This order has one consequence that a caller can notice. Today a plain `Kill()` from the last setter call drops the completion through `Stop()`, and then `Finish` overwrites `Killed` with `Completed`, so the handle claims a completion that was never announced. With the state set first, that kill comes too late: the tween is completed and its completion runs. I prefer this because the state and the completion then agree. A setter that asks its own handle whether the tween is active also gets false during that call.

For failures I want one helper, `RunCallback`, that runs a callable, logs a `std::exception` and reports whether the call succeeded. The completion can go through it too, and its message keeps exactly the text it has now, because the helper only fills in the word "completion" where the other two callbacks use "getter" and "setter". Exceptions that do not derive from `std::exception` still pass through, as they do for completions today. A single try block around the whole of `Advance` would be shorter, but it would not cover `Finish` when a kill with completion calls it directly, and it could not tell which callback had failed.

The state after a failure needs some care. When the getter fails, or the setter fails partway, `Stop()` is the right call: it marks the tween `Killed` and drops the completion, but it respects a tween that is already `Completed`. That matters when a setter finishes its tween with `Kill(true)` and throws afterwards, since the completion has already run by then. In `Finish` the state is already `Completed` when the setter throws, so `Stop()` would leave it that way. There I assign `Killed` and clear `onComplete` directly, because the target value was not set successfully.

The getter also needs a check after it returns. If it kills the tween today, `Advance` still adds the ticks and writes a value, which is 4 in the example. If it completes the tween, `Advance` even reaches `Finish` again and writes the target value of 10 a second time. `BeginValue` therefore returns `IsActive()`, and `Advance` leaves at once when the tween is over.

Tests should pin down each of these paths. A throwing setter next to a healthy tween should log one line, "[Tweens] A tween's setter failed: no material", read as killed, and not stop the other tween from advancing. A throwing getter should behave the same way under its own word, and a setter that throws only on the target value should also end as killed, with no completion. The snapping setter should see 4, 8 and 10 with one completion, and a getter that kills its tween should be followed by no setter call. The existing text for a failing completion deserves a check as well, since it now comes from the shared format string.

@@ -8,6 +8,37 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs one callback of a tween. A std::exception is logged and goes no further, so a broken
+// tween does not keep the others from advancing. False when the callback failed.
+template <typename Fn>
+bool RunCallback(const char* what, const Fn& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("[Tweens] A tween's {0} failed: {1}", what, e.what());
+        return false;
+    }
+}
+
+// Starts a waiting tween by reading its start value. False when the tween is over after that:
+// its getter failed, or ended the tween itself.
+bool BeginValue(TweenCore& t) {
+    t.state = TweenState::Playing;
+    if (!RunCallback("getter", [&t] { t.Begin(); })) t.Stop();
+    return t.IsActive();
+}
+
+// Sets a value on the way to the target. A setter that fails stops the tween, unless it had
+// already completed it.
+void SetValue(TweenCore& t, float eased) {
+    if (!RunCallback("setter", [&t, eased] { t.Apply(eased, false); })) t.Stop();
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() {
     // Handles may outlive the world: what never ended reads as killed.
@@ -36,31 +67,30 @@
 }
 
 void TweenSystem::Advance(TweenCore& t, int64_t ticks) {
-    if (t.state == TweenState::Pending) {
-        t.state = TweenState::Playing;
-        t.Begin();
-    }
+    if (t.state == TweenState::Pending && !BeginValue(t)) return;
     t.elapsedTicks += ticks;
     if (t.elapsedTicks >= t.durationTicks) {
         Finish(t);
         return;
     }
     const float progress = float(double(t.elapsedTicks) / double(t.durationTicks));
-    t.Apply(EaseValue(t.ease, progress), false);
+    SetValue(t, EaseValue(t.ease, progress));
 }
 
 void TweenSystem::Finish(TweenCore& t) {
     t.elapsedTicks = t.durationTicks;
-    t.Apply(1.0f, true);
+    // Completed before the setter runs: a kill from inside it finds no active tween to end again.
     t.state = TweenState::Completed;
+    if (!RunCallback("setter", [&t] { t.Apply(1.0f, true); })) {
+        // The target value was not set: killed after all. Stop() would keep it completed.
+        t.state = TweenState::Killed;
+        t.onComplete = nullptr;
+        return;
+    }
     if (!t.onComplete) return;
     auto fn = std::move(t.onComplete);
     t.onComplete = nullptr;
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::Error("[Tweens] A tween's completion failed: {0}", e.what());
-    }
+    RunCallback("completion", fn);
 }
 
 int TweenSystem::KillTarget(const Object* target, bool complete) {
